The language tests select languages by bare numbers such as 2 and 3, so a reader has to remember which number is Spanish. The message box rows also turn icons and button sets into plain integers, and the print base test finds its expected text with index arithmetic on the language number. A row with its values in the wrong order is therefore easy to write and hard to spot. Make these tests say which language, icon and buttons they mean. The inputs, expected captions, row names and order of language switches must stay the same.

The dispatcher identifies languages by number, and the tests repeat those numbers as literals. In `dispatcher()`, `setActiveLanguage(2)` is followed by a comparison with "Spanish", so the meaning can be worked out there. In the loops over `{2, 3, 1}` nothing nearby explains the order. I want each place that means a particular language to name it, because the whole subject of these tests is which language is active.

The message box table has a second form of the same problem. Its `icon` and `buttons` columns are declared as `int`, so each row wraps the icon in `int(I::Warning)` or similar, and the test body turns it back with `zui::Icon(icon)`. The round trip serves no purpose in the test. It only gets an enum through a column that was declared with the wrong type, and it adds noise to every row.

The `Spanish warning` row shows why this matters. Its first two values are `2` and `int(I::Warning)`, and `Icon::Warning` is also 2, because `None` and `Information` come before it in the enum. The row therefore supplies 2 and 2 to two adjacent integer columns. Swapping them would go unnoticed in that row, and in the `Spanish error` row it would quietly ask for language 3 with icon 2.

For the languages I add three `constexpr int` constants, `Portuguese`, `Spanish` and `English`, with the values 1, 2 and 3. I considered an enum, but `activeLanguage()` returns `int` and `setActiveLanguage()` takes `int`. `QCOMPARE` expects operands of matching types, so an enum would probably need casts in the comparisons, which is the very clutter I am trying to remove. Plain integer constants fit the dispatcher's interface as it stands.

The constants belong in the test's anonymous namespace. The dispatcher's header describes the numbering in a comment but declares no names for it, and extending a public interface for the convenience of one test is not justified. The test also gains a little from stating the numbers itself: if the dispatcher ever renumbered its languages, the comparisons with translated texts would fail instead of following the new numbering.

For the icon I declare the column as `zui::Icon` and fetch it as the same type. Qt Test checks the type of each value against its column when a row is filled, so an icon in the language column is then rejected instead of being read as a number. In Qt 5 this needs `Q_DECLARE_METATYPE(zui::Icon)`, which has to stand at global scope, so I put it before the anonymous namespace. In Qt 6 the declaration is harmless.

Button sets are different, because `zui::Buttons` is only an alias for `int`. Declaring the column as `zui::Buttons` says what it holds, but it adds no type checking, and a button set swapped with the language number would still be accepted. Making `Buttons` a real flag type would close that hole, but it would change the dialog service's interface for every caller. That is well beyond a tidy-up of these tests.

What I can improve is how the sets are built. The present lines join casts with `|`, as in `int(B::Abort) | int(B::Retry) | int(B::Ignore)`. A small helper, `offering()`, takes an initializer list of `zui::Button` values and returns the combined set, so the cast appears once. I prefer this to an overloaded `operator|`, because an operator on someone else's enum, defined in a test, is more surprising than a named function, and a single button reads the same way as several.

The helper starts from zero and ORs in each button, so the results match the present expressions. `offering({B::Yes, B::No})` gives 4 | 8, which is 12, and `offering({B::Abort, B::Retry, B::Ignore})` gives 16 | 32 | 64, which is 112. The message box receives the same integers as before. An empty list would give 0, but no row needs that. I include `<initializer_list>` explicitly, because the helper's signature depends on it.

In `printBaseTable()` the expected texts sit in an array ordered Portuguese, Spanish, English, while the loop visits the languages in the order 2, 3, 1 and reads `expected[language - 1]`. A reader has to combine two orderings and an offset to see which text belongs to which switch. I replace this with an array of steps, each holding a language and the text it should produce. The loop then walks the steps in order and needs no arithmetic.

Take the row for `&Sair`. Today the first pass sets language 2 and reads `expected[1]`, which is `&Salir`. The second sets 3 and reads `expected[2]`, which is `E&xit`, and the last sets 1 and reads `expected[0]`, which is `&Sair`. The new steps pair `Spanish` with `spanish`, `English` with `english` and `Portuguese` with `portuguese`, so the same three comparisons run in the same order. Ending on Portuguese matters, since it shows that switching back restores the source texts.

Some numbers should stay literal. `setActiveLanguage(9)` is deliberately not a language, and its comment says so; a name would hide that. The 3 compared with `numOfLanguages()` is a count, and the 3 compared with `changed.count()` counts signal emissions, so neither means English. The 2 read from the first `languageChanged` emission, on the other hand, is a language number, and it becomes `Spanish`. Replacing every 3 mechanically would make these tests less clear than they are now.

I keep the row names and the expected titles and captions exactly as they are, because they are the substance of the test and row names may be used to select single cases on the command line. I do lay out each message box row in the same two-line shape, with the name first and the values beneath it. Longer language names would otherwise push some rows past a comfortable width, and a uniform shape makes it easier to compare values down the table.

No new case is needed, since the behaviour under test does not change. The existing checks pin down what matters: the dispatcher still starts at language 1, the out-of-range 9 still falls back to it, and the missing Spanish file still leaves language 2 active with the title "Warning". What I should confirm is that the file compiles with the Qt version in use and that the message box test still runs its nine rows.

@@ -12,7 +12,25 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <initializer_list>
+
+Q_DECLARE_METATYPE(zui::Icon)  // a column type of the message box rows
+
 namespace {
+
+// The dispatcher's language numbers.
+constexpr int Portuguese = 1;
+constexpr int Spanish = 2;
+constexpr int English = 3;
+
+// The button set that offers exactly the given buttons.
+zui::Buttons offering(std::initializer_list<zui::Button> buttons)
+{
+    zui::Buttons offered = 0;
+    for (zui::Button button : buttons)
+        offered |= int(button);
+    return offered;
+}
 
 struct Shown {
     QString title;
@@ -68,64 +86,67 @@
     {
         TsiLangDispatcher dispatcher;
         QSignalSpy changed(&dispatcher, &TsiLangDispatcher::languageChanged);
-        QCOMPARE(dispatcher.activeLanguage(), 1);
+        QCOMPARE(dispatcher.activeLanguage(), Portuguese);
         QCOMPARE(dispatcher.language(), QStringLiteral("Portuguese"));
         QCOMPARE(dispatcher.numOfLanguages(), 3);
-        dispatcher.setActiveLanguage(1);
+        dispatcher.setActiveLanguage(Portuguese);
         QCOMPARE(changed.count(), 0);  // the active language again changes nothing
-        dispatcher.setActiveLanguage(2);
+        dispatcher.setActiveLanguage(Spanish);
         QCOMPARE(dispatcher.language(), QStringLiteral("Spanish"));
         QCOMPARE(printBase("&Sair"), QStringLiteral("&Salir"));
-        dispatcher.setActiveLanguage(2);
-        dispatcher.setActiveLanguage(3);
+        dispatcher.setActiveLanguage(Spanish);
+        dispatcher.setActiveLanguage(English);
         QCOMPARE(printBase("&Sair"), QStringLiteral("E&xit"));
         dispatcher.setActiveLanguage(9);  // no such language: Portuguese
-        QCOMPARE(dispatcher.activeLanguage(), 1);
+        QCOMPARE(dispatcher.activeLanguage(), Portuguese);
         QCOMPARE(printBase("&Sair"), QStringLiteral("&Sair"));
         QCOMPARE(changed.count(), 3);
-        QCOMPARE(changed.at(0).at(0).toInt(), 2);
+        QCOMPARE(changed.at(0).at(0).toInt(), Spanish);
     }
 
     void messageBoxCaptions_data()
     {
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("icon");
-        QTest::addColumn<int>("buttons");
+        QTest::addColumn<zui::Icon>("icon");
+        QTest::addColumn<zui::Buttons>("buttons");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("captions");  // sorted
 
         using B = zui::Button;
         using I = zui::Icon;
-        const int yesNo = int(B::Yes) | int(B::No);
-        const int okCancel = int(B::Ok) | int(B::Cancel);
-        const int many = int(B::Abort) | int(B::Retry) | int(B::Ignore);
-        const int all = int(B::All) | int(B::NoToAll) | int(B::YesToAll) | int(B::Help);
-        QTest::newRow("Portuguese warning") << 1 << int(I::Warning) << yesNo << "Warning" << QStringList{"&No", "&Yes"};
-        QTest::newRow("Spanish warning") << 2 << int(I::Warning) << yesNo << "Advertencia" << QStringList{"&No", "&Sí"};
-        QTest::newRow("English warning") << 3 << int(I::Warning) << yesNo << "Warning" << QStringList{"&No", "&Yes"};
+        const zui::Buttons yesNo = offering({B::Yes, B::No});
+        const zui::Buttons okCancel = offering({B::Ok, B::Cancel});
+        const zui::Buttons many = offering({B::Abort, B::Retry, B::Ignore});
+        const zui::Buttons all = offering({B::All, B::NoToAll, B::YesToAll, B::Help});
+        QTest::newRow("Portuguese warning")
+            << Portuguese << I::Warning << yesNo << "Warning" << QStringList{"&No", "&Yes"};
+        QTest::newRow("Spanish warning")
+            << Spanish << I::Warning << yesNo << "Advertencia" << QStringList{"&No", "&Sí"};
+        QTest::newRow("English warning")
+            << English << I::Warning << yesNo << "Warning" << QStringList{"&No", "&Yes"};
         QTest::newRow("Spanish information")
-            << 2 << int(I::Information) << int(B::Ok) << "Información" << QStringList{"OK"};
+            << Spanish << I::Information << offering({B::Ok}) << "Información" << QStringList{"OK"};
         QTest::newRow("Spanish question")
-            << 2 << int(I::Question) << okCancel << "Confirmar" << QStringList{"Cancelar", "OK"};
-        QTest::newRow("Spanish error") << 2 << int(I::Error) << many << "Error"
-                                       << QStringList{"&Abortar", "&Pasar por alto", "&Reintente"};
-        QTest::newRow("Spanish rest") << 2 << int(I::Error) << all << "Error"
-                                      << QStringList{"&Ayudar", "&Todo", "N&o a todo", "Sí &a todo"};
-        QTest::newRow("Portuguese rest") << 1 << int(I::Question) << all << "Confirm"
-                                         << QStringList{"&All", "&Help", "N&o to All", "Yes to &All"};
+            << Spanish << I::Question << okCancel << "Confirmar" << QStringList{"Cancelar", "OK"};
+        QTest::newRow("Spanish error")
+            << Spanish << I::Error << many << "Error" << QStringList{"&Abortar", "&Pasar por alto", "&Reintente"};
+        QTest::newRow("Spanish rest")
+            << Spanish << I::Error << all << "Error" << QStringList{"&Ayudar", "&Todo", "N&o a todo", "Sí &a todo"};
+        QTest::newRow("Portuguese rest")
+            << Portuguese << I::Question << all << "Confirm" << QStringList{"&All", "&Help", "N&o to All", "Yes to &All"};
         QTest::newRow("English question")
-            << 3 << int(I::Question) << okCancel << "Confirm" << QStringList{"Cancel", "OK"};
+            << English << I::Question << okCancel << "Confirm" << QStringList{"Cancel", "OK"};
     }
     void messageBoxCaptions()
     {
         QFETCH(int, language);
-        QFETCH(int, icon);
-        QFETCH(int, buttons);
+        QFETCH(zui::Icon, icon);
+        QFETCH(zui::Buttons, buttons);
         QFETCH(QString, title);
         QFETCH(QStringList, captions);
         TsiLangDispatcher dispatcher;
         dispatcher.setActiveLanguage(language);
-        const Shown shown = showMessage(zui::Icon(icon), buttons);
+        const Shown shown = showMessage(icon, buttons);
         QCOMPARE(shown.title, title);
         QCOMPARE(shown.buttons, captions);
     }
@@ -157,10 +178,13 @@
         QFETCH(QString, english);
         const QByteArray source = portuguese.toUtf8();
         TsiLangDispatcher dispatcher;
-        const QString expected[] = {portuguese, spanish, english};
-        for (int language : {2, 3, 1}) {
-            dispatcher.setActiveLanguage(language);
-            QCOMPARE(printBase(source.constData()), expected[language - 1]);
+        const struct {
+            int language;
+            QString text;
+        } steps[] = {{Spanish, spanish}, {English, english}, {Portuguese, portuguese}};
+        for (const auto& step : steps) {
+            dispatcher.setActiveLanguage(step.language);
+            QCOMPARE(printBase(source.constData()), step.text);
         }
     }
 
@@ -169,7 +193,7 @@
         Window window;
         window.show();
         TsiLangDispatcher dispatcher;
-        for (int language : {2, 3, 1}) {
+        for (int language : {Spanish, English, Portuguese}) {
             const int before = window.changes;
             dispatcher.setActiveLanguage(language);
             QTRY_VERIFY(window.changes > before);
@@ -185,9 +209,9 @@
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression(QStringLiteral("Spanish translation file .*") +
                                                 QRegularExpression::escape(file) + QStringLiteral(".*not")));
-        dispatcher.setActiveLanguage(2);
-        QCOMPARE(dispatcher.activeLanguage(), 2);
-        QCOMPARE(showMessage(zui::Icon::Warning, int(zui::Button::Yes)).title, QStringLiteral("Warning"));
+        dispatcher.setActiveLanguage(Spanish);
+        QCOMPARE(dispatcher.activeLanguage(), Spanish);
+        QCOMPARE(showMessage(zui::Icon::Warning, offering({zui::Button::Yes})).title, QStringLiteral("Warning"));
     }
 };
 
